The Sieve out-of-office reader can tell its callers what kind of failure a check met: server unreachable, administrator refused, user unknown, or script at fault. These server tests look only at the error sentence, so a wrong kind would go unnoticed even though callers answer each kind with a code. Please have the tests pin the kind for a faulty script, an unknown user, a wrong administrator password, the unreachable-server and untrusted-certificate cases, and a server URL that cannot be parsed. A failure repeated within the 30-second window should be shown to keep its kind.

The reader offers two forms of Read. One returns a sentence, and the other also fills a SieveOutOfOfficeReader::Failure with one of Unreachable, Refused, NoSuchUser or Script. The failing checks I am looking at all use the first form. They establish that Read returns false and that the sentence holds certain words, but they say nothing about the kind, which is the part a program can act on.

That matters because the kind and the sentence can drift apart. The header says the kind exists for callers that answer each one with a code. If an unknown user were classified as Refused, the sentence would still read "refused to log in orvane as ghost: Authorization failed", and the present check would pass. A caller would then treat one bad mailbox as trouble with the administrator's login.

I put the common work into one helper, ExpectFailure. It calls the four-argument Read, requires false, compares the kind and hands the sentence back, so that the existing checks on its words run unchanged. Writing these steps out at each place would repeat a Failure variable and two expectations several times, and one copy would sooner or later omit the comparison.

The helper has to guard against a Read that fails without setting the kind. If the variable started as the expected value, such a Read would pass. I therefore start it as Script, or as Unreachable when Script is what the test expects. The starting value is then always wrong, and only an assignment inside Read can make the comparison succeed.

Failure is an enum class, and the test framework has no name to print for its values, so a mismatch would show up as raw bytes. KindName turns each value into its own name, and the helper compares those names. A mismatch then reads as "Script" against "Unreachable", followed by the description of the case, the user and the sentence, which is enough to find the cause without a debugger.

For the script table I keep the three-argument Read and follow it with a second read through the helper. The header describes the quick repeated failure only for a server that could not be reached or that refused the administrator, so a script fault should simply be worked out again. The second sentence must equal the first, which also shows that the two forms of Read agree. The rows marked as failing all have a script at fault, so Script is right for each of them and the row type needs no new field.

The unknown user is the most delicate distinction. For "ghost" the administrator's own login is good, and the server refuses only to act for that name. The present line gives false and the "Authorization failed" sentence. With the helper, the same input must also give NoSuchUser, and an answer of Refused would fail the test. The user20 check that follows stays as it is, so the test still shows that the failure is confined to one user.

For the wrong administrator password I move the check after the 31-second advance to the helper, and do not add another login attempt. A server may slow down repeated bad logins, so I prefer to keep the number of attempts as it is. That read makes a new connection, so the test sees Refused as it is first determined, and the expected connection count remains before.connections + 1.

A second read for user20 follows at the same frozen instant. It must return the same sentence and the same kind, with the connection count still at before.connections + 1. This is a separate risk from the first read: the reader has to remember the kind along with the sentence. If it stored only the sentence, the first check would report Refused and the next might report anything, which a pass over many users would run into straight away.

The three server cases, down, silent and speaking IMAP, all belong to Unreachable, because the header counts a missing connection, a time limit and an unreadable answer under that kind. Take the silent listener. At present the test accepts any kind so long as the sentence contains " did not answer within 1 second.". With the new lines, a kind of Script for that same sentence fails. I then read for user20 and expect the same sentence and kind again. The clock does not move between the two reads, so the second falls within the 30 seconds. The expectation also holds if one of these failures turns out to be determined anew, since the cause has not changed.

The untrusted certificate case goes through the helper as well. Its sentence says the server " cannot be reached securely: ", and no usable connection comes out of it, so Unreachable is the fitting kind. One could argue for Refused because it is the client that turns the certificate down, but the header keeps Refused for the administrator's login, a refused request, and unusable settings.

Unusable settings have no case among the failures here, so I add a small test for them. It uses a URL with the imap scheme, one with port 70000 and one with a path after the port. ParseSieveUrl is documented to accept only sieve://HOST[:PORT] with a port from 1 to 65535, so all three must be rejected. I assert that rejection first, so that a later change in what the parser accepts shows itself plainly instead of surfacing as a confusing kind. Each read must then fail as Refused with a sentence that is not empty, and the total number of connections must not change across the loop.

I leave other unusable settings out of that test, such as an unknown zone or a login template without its placeholder. CheckSieveConfig is documented to describe them, but whether Read itself rejects each of them still has to be checked, and I do not want an expectation that rests on a guess. A URL that cannot be parsed is different, because Read has no server to connect to without a host and a port.

Nothing about the program changes, and the expectations on sentences stay in place. The three-argument form also remains in use for failures, since the table's own read still goes through it. What the tests should pin down is the kind when a failure is first met, the kind when a server failure is repeated, and the agreement between the two sentences. If one of the new comparisons fails, the reader's classification is the first place to look, because the helper does no more than pass on what Read reports.

@@ -80,6 +80,35 @@
     int64_t instant = 0;
     ASSERT_TRUE(ReadDateTime(iso, Zone::Fixed(0), instant)) << iso;
     Clock::Freeze(CTime(static_cast<int32_t>(instant)));
+}
+
+using Failure = SieveOutOfOfficeReader::Failure;
+
+// The kind's own name, so that a failed comparison shows words and not the bytes of an enum.
+std::string KindName(Failure failure) {
+    switch (failure) {
+    case Failure::Unreachable:
+        return "Unreachable";
+    case Failure::Refused:
+        return "Refused";
+    case Failure::NoSuchUser:
+        return "NoSuchUser";
+    case Failure::Script:
+        return "Script";
+    }
+    return "an unknown kind";
+}
+
+// Reads a state that must fail with the kind `expected`, and hands back the sentence in `error`.
+// `what` describes the case in the test's output.
+void ExpectFailure(SieveOutOfOfficeReader& reader, const std::string& user, Failure expected,
+                   std::string& error, const std::string& what) {
+    // Starts as a kind that is not expected, so that a Read that never sets it cannot pass.
+    Failure failure = expected == Failure::Script ? Failure::Unreachable : Failure::Script;
+    Verdict verdict;
+    EXPECT_FALSE(reader.Read(user, verdict, error, failure))
+        << what << ", " << user << ": " << verdict.reason;
+    EXPECT_EQ(KindName(failure), KindName(expected)) << what << ", " << user << ": " << error;
 }
 
 // One user's case: the scripts uploaded, which one is made active, the frozen instant, the server
@@ -173,6 +202,10 @@
             EXPECT_NE(error.find(" of " + user + " on " + Server().Url().substr(0)),
                       std::string::npos)
                 << row.what << ": " << error;
+            // Asked for the kind as well, the reader blames the script, in the same words.
+            std::string again;
+            ExpectFailure(reader, user, Failure::Script, again, row.what);
+            EXPECT_EQ(again, error) << row.what;
             continue;
         }
         EXPECT_EQ(verdict.out, row.out) << row.what << ": " << verdict.reason;
@@ -196,7 +229,8 @@
     SieveOutOfOfficeReader reader(Config());
     // The master login succeeds, but acting for an unknown user is refused as "Authorization
     // failed". Only that check fails: user20 is read next on the same reader.
-    EXPECT_FALSE(reader.Read("ghost", verdict, error));
+    // The kind says so too: it is the user who is unknown, not the administrator who is refused.
+    ExpectFailure(reader, "ghost", Failure::NoSuchUser, error, "an unknown user");
     EXPECT_NE(error.find("The Sieve server " + Server().Url() +
                          " refused to log in orvane as ghost: Authorization failed"),
               std::string::npos)
@@ -227,7 +261,13 @@
     // Advancing the frozen clock by 31 seconds passes the window. The next check connects once
     // more, and fails again because the password is still wrong.
     Clock::Advance(31);
-    EXPECT_FALSE(refused.Read(User(21), verdict, again));
+    ExpectFailure(refused, User(21), Failure::Refused, again, "a wrong master password");
+    EXPECT_EQ(SieveOutOfOfficeReader::TotalStats().connections, before.connections + 1);
+    // The refusal is remembered with its kind, not only with its sentence: the next user's check
+    // gets both without a new connection.
+    std::string remembered;
+    ExpectFailure(refused, User(20), Failure::Refused, remembered, "the refusal remembered");
+    EXPECT_EQ(remembered, again);
     EXPECT_EQ(SieveOutOfOfficeReader::TotalStats().connections, before.connections + 1);
 }
 
@@ -416,9 +456,13 @@
     };
     for (const Case& c : cases) {
         SieveOutOfOfficeReader reader(c.config);
-        Verdict verdict;
         std::string error;
-        EXPECT_FALSE(reader.Read(User(0), verdict, error)) << c.what;
+        ExpectFailure(reader, User(0), Failure::Unreachable, error, c.what);
+        // The clock stands still, so another user's check falls within the 30 seconds: it fails
+        // with the same kind and the same sentence.
+        std::string next;
+        ExpectFailure(reader, User(20), Failure::Unreachable, next, c.what);
+        EXPECT_EQ(next, error) << c.what;
         SieveUrl url;
         ASSERT_TRUE(ParseSieveUrl(c.config.url, url, error));
         // rfind with position 0 is a prefix test: the error must begin with the server as named by
@@ -431,7 +475,7 @@
     SieveOutOfOfficeReader untrusted(Config());
     Verdict verdict;
     std::string error;
-    EXPECT_FALSE(untrusted.Read(User(0), verdict, error));
+    ExpectFailure(untrusted, User(0), Failure::Unreachable, error, "an untrusted certificate");
     EXPECT_NE(error.find(" cannot be reached securely: "), std::string::npos) << error;
     // Restores the CA and the normal wait, and closes kept connections, so the failure cases leave
     // nothing behind for the clear-text check.
@@ -452,4 +496,30 @@
     EXPECT_TRUE(verdict.out);
 }
 
+// Settings that name no usable server are no outage: waiting would not help, so the kind is the
+// one for refusals and unusable settings, and no server is asked.
+TEST(SieveServerTest, AnUnreadableUrlFailsAsRefusedWithoutAConnection) {
+    ASSERT_TRUE(Server().Started());
+    FreezeAt("2026-12-24T12:00:00Z");
+    const std::pair<const char*, std::string> cases[] = {
+        {"another protocol's scheme", "imap://127.0.0.1:" + std::to_string(Server().Port())},
+        {"a port above 65535", "sieve://127.0.0.1:70000"},
+        {"a path after the port", Server().Url() + "/scripts"},
+    };
+    const auto before = SieveOutOfOfficeReader::TotalStats();
+    for (const auto& [what, address] : cases) {
+        // First makes sure that the URL is one the parser rejects.
+        SieveUrl url;
+        std::string error;
+        ASSERT_FALSE(ParseSieveUrl(address, url, error)) << what;
+        SieveConfig config = Config();
+        config.url = address;
+        SieveOutOfOfficeReader reader(config);
+        error.clear();
+        ExpectFailure(reader, User(0), Failure::Refused, error, what);
+        EXPECT_FALSE(error.empty()) << what;
+    }
+    EXPECT_EQ(SieveOutOfOfficeReader::TotalStats().connections, before.connections);
+}
+
 } // namespace
